When the session bus can't be reached, quillet-reminders says only that there is no session bus and leaves out the reason. When the bus answers the request for the helper's name with an error, the helper ends silently with status 0, exactly as if another helper were already running. The same happens when it asks for the name again after a reminder is turned back on, and a failure to give the name up goes unnoticed. Log these failures with the bus's own message, and exit with 1 when the name can't be requested, so that missing reminders can be explained.

`claimName` reduces the answer from `registerService` to a bool by comparing `value()` with `ServiceRegistered`. That answer is a `QDBusReply`, which can also carry an error instead of a value. For an error reply `value()` is only a default-constructed `RegisterServiceReply`, which is `ServiceNotRegistered`, so the comparison is false. The function's comment says false means that another helper holds the name, and that is untrue whenever the bus reported an error.

Both callers inherit the confusion. At startup, a false result makes `main` return 0 with the remark that another helper runs. In the `remindersTurnedOff` handler, a false result leads to `QCoreApplication::quit()`, even if `remindersOn()` has just said that a reminder is on again. In both cases the user is left without reminders, the process reports success and the log holds no trace of the cause.

Take a `RequestName` call that times out. Under the present lines `claimName` returns false, and startup ends with status 0 and no output. Under the new lines the reply is not valid, so the helper logs that it can't take the name, with the text of `reply.error().message()`, and `main` returns 1. If instead a second helper is started while the first one holds the name, the reply is valid with `ServiceNotRegistered`. That gives `HeldByAnother`, and the second start still ends quietly with 0, which is right because it is an ordinary event.

Three outcomes need three values, so I make `claimName` return a small enum, `NameClaim`, in the anonymous namespace. I could keep the bool and only log inside the function, but then the callers still couldn't choose a different exit status. Calling `isServiceRegistered` after a false result would be another way to tell the cases apart, but it costs a second bus call that can fail as well, and the owner may change between the two calls. The first reply already holds the answer. The warning belongs inside `claimName`, because the error is at hand there and both callers need the same message.

In the handler I keep the order that the comment explains: the name goes first, then the settings are read again. If a reminder is on and the name is taken back, the helper keeps running. If another helper has the name, this one exits with 0, and if the request fails, it exits with 1. I considered letting it run on without the name after a failure. However, the window starts a helper when none is running, probably judging by this bus name, so a nameless helper could end up running beside a second one. Ending with a logged reason is safer. For a `QCoreApplication`, `exit(0)` does what `quit()` does, so a single `exit(status)` covers both endings.

The result of `unregisterService` is ignored today. An error there matters because the name may still be held while the helper is about to end, and that is the race which releasing the name first is meant to avoid. I log it and carry on, since there is nothing better to do. If reminders are still off, the process ends and the bus frees the name with the connection. If one is on again, asking for a name that this connection already owns counts as `ServiceRegistered`, so the helper stays. I leave a valid reply of false unlogged, because it means that this connection did not own the name.

The branch for a missing session bus already warns and returns 1, so it lacks only the reason. `bus.lastError().message()` supplies it, for example a socket that can't be opened. The present wording stays at the start of the message, in case somebody searches logs for it.

A test of the program should pin down the exit statuses: 1 with an unreachable bus address, 0 for a second start while the first holds the name, and 1 with a warning when a bus refuses the name, which a private bus with a restrictive policy can provoke. The failed request inside the handler is harder to arrange, because the first request has to succeed and the later one has to fail.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDir>
 #include <QLoggingCategory>
 #include <csignal>
@@ -18,13 +20,24 @@
 
 Q_LOGGING_CATEGORY(lcMain, "quillet.reminders")
 
-// Takes the helper's name on the bus; false when another helper holds it.
-bool claimName(QDBusConnection& bus) {
-    return bus.interface()
-               ->registerService(quillet::reminderHelperBusName,
-                                 QDBusConnectionInterface::DontQueueService,
-                                 QDBusConnectionInterface::DontAllowReplacement)
-               .value() == QDBusConnectionInterface::ServiceRegistered;
+// What came of asking for the helper's name: it is ours, another helper runs under it, or the
+// bus answered with an error.
+enum class NameClaim { Taken, HeldByAnother, Failed };
+
+// Asks for the helper's name on the bus; a failure is logged.
+NameClaim claimName(QDBusConnection& bus) {
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(quillet::reminderHelperBusName,
+                                         QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) {
+        qCWarning(lcMain) << "Can't take the name" << quillet::reminderHelperBusName
+                          << "on the session bus, so reminders can't be shown:"
+                          << reply.error().message();
+        return NameClaim::Failed;
+    }
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? NameClaim::Taken
+                                                                        : NameClaim::HeldByAnother;
 }
 
 } // namespace
@@ -40,10 +53,13 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) {
-        qCWarning(lcMain) << "No session bus: reminders can't be shown";
+        qCWarning(lcMain) << "No session bus: reminders can't be shown:"
+                          << bus.lastError().message();
         return 1;
     }
-    if (!claimName(bus)) return 0; // another helper runs
+    const NameClaim claim = claimName(bus);
+    if (claim == NameClaim::Failed) return 1;
+    if (claim == NameClaim::HeldByAnother) return 0;
     quillet::DesktopNotifications notifications(bus);
     quillet::ReminderHelper helper(quillet::ReminderHelper::defaultFiles(), notifications);
     if (!helper.remindersOn()) return 0; // nothing to remind of (a stale autostart entry)
@@ -61,11 +77,20 @@
         ending = true;
         // The name goes first, then the settings are read once more: a reminder turned on
         // meanwhile either finds this helper still running or starts one that gets the name.
-        bus.interface()->unregisterService(quillet::reminderHelperBusName);
+        const QDBusReply<bool> released =
+            bus.interface()->unregisterService(quillet::reminderHelperBusName);
+        if (!released.isValid())
+            qCWarning(lcMain) << "Can't give up the name" << quillet::reminderHelperBusName
+                              << "on the session bus:" << released.error().message();
         helper.reload();
         ending = false;
-        if (helper.remindersOn() && claimName(bus)) return;
-        QCoreApplication::quit();
+        int status = 0;
+        if (helper.remindersOn()) {
+            const NameClaim again = claimName(bus);
+            if (again == NameClaim::Taken) return;
+            if (again == NameClaim::Failed) status = 1;
+        }
+        QCoreApplication::exit(status);
     });
     return app.exec();
 }
